The loading picture's caption is always drawn at one fixed size, so a language file with a long translation gets its text cut off at both sides of the picture. Long captions should be drawn smaller so they stay readable, while captions that already fit look as they do today.

The caption is drawn with `m_fontGui` forced to 24 pixels, into a rectangle exactly as wide as the picture and centred with `Qt::AlignHCenter`. The text itself comes from `GetLangText` under `ID_LOADING_IMAGE`, with "Loading..." as the default, so its length depends on the translation. Nothing compares that length with `pixels.width()`. When the text is wider than the picture, centring pushes both ends past the edges and they are lost. The picture window takes this badge ready-made from `GetLoadingImage`, so the caption has to fit when it is painted here.

I choose the font size from the measured text. Starting at 24 pixels, I step down one pixel at a time until the width reported by `QFontMetrics` fits, and I stop at 12, below which a caption is hardly worth reading. Word wrapping is the obvious alternative, but the rectangle is only 48 pixels high, which leaves little room for a second line at this size, and a single long word would still overflow. Scaling the painter would also squeeze the text in, but choosing a real font size keeps the glyphs properly rendered. The text has to be fetched before the font is set, because the size now depends on it.

Take a picture 120 pixels wide. A caption that measures 100 pixels at size 24 passes the first check and is drawn at 24, exactly as now. A caption that measures 180 pixels at size 24 currently loses about 30 pixels on each side. Widths shrink roughly in proportion to the font size, so it now ends up at about 16 pixels and fits.

A caption that is still too wide at 12 pixels is drawn at 12 and can still be cut, though less than before. Measuring with `size` rather than a plain advance respects line feeds, which a language text may contain, so the widest line decides. Only the width is considered; the rectangle and the top alignment stay as they are, so a smaller caption keeps the same top edge. A test should use a narrow picture with a long caption and check that the outermost columns stay free of text, and check that a short caption gives the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -33,6 +34,18 @@
 QIcon IconOf(int resourceId) {
     const QPixmap picture = ResourceManager::LoadPicture(resourceId);
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The font at the largest pixel size from `largest` down to `smallest` at which the text is no wider
+// than `width`; at `smallest` when it is too wide at every size.
+QFont FontFittingWidth(QFont font, const QString& text, int width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
 }
 
 // The text after a virtual prefix with its blanks around it removed, when the path starts with it.
@@ -278,12 +291,11 @@
     QImage pixels = picture->GetQImage().convertToFormat(QImage::Format_ARGB32);
     {
         QPainter painter(&pixels);
-        QFont font = m_fontGui;
-        font.setPixelSize(24);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         const QString text = GetLangText(QStringLiteral("ID_LOADING_IMAGE"), QStringLiteral("QUORBEL"),
                                          QStringLiteral("Loading..."));
+        // A long translation gets a smaller font rather than losing its ends at the picture's sides.
+        painter.setFont(FontFittingWidth(m_fontGui, text, pixels.width(), 24, 12));
         painter.drawText(QRect(0, pixels.height() / 2 - 24, pixels.width(), 24 * 2),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
